The opponents window tests read three different pages, but none reads a page for an opponent that is already in the list. The list is meant to update an opponent whose name comes up again, and the window can stay open while the player reads pages. Please cover this case. With the window open, new pages for known opponents should leave the list at its length, move their rows to the new rank, shade the one read last, and give the new skill on a click. The existing ranking test should also state the full order of names.

ReadThree is the fixture's way of feeding pages: it walks over Weak with skill 10, Strong with 80 and Middle with 30, installs a clipboard hook for each page and clicks btnRead. All three names differ, so each read-in adds an opponent. A second page for a known name never occurs there, although a player who visits the same opponent again produces exactly that.

The program has a definite rule for this case. OpponentList::Record is documented as updating the opponent with the same name as found on the page, and LiveOpponents::EnemyReadIn as making that opponent the one in the enemy fields. A regression that appended a second Weak, or that kept the old skill in the ranking, would not be caught by reading three distinct names.

The test needs to read a single page with a chosen name and skill, which the loop body of ReadThree already does. I move that body into a ReadPage helper and let ReadThree call it. The order Weak, Strong, Middle stays as it is, because the shading checks rely on Middle being read last. The hook still has to own its page, since it stays installed after the helper returns, so the lambda captures the page by value.

The choice of skills matters more than it seems. If I gave Weak an arbitrary new skill such as 200, the expected rank would rest on my assumption about how the win chance behaves at that value. If I only raised Weak to 80, it would have the same numbers as Strong, and the order of the two rows would depend on how ties are resolved. Swapping the two avoids both problems: Weak is read again with 80 and Strong with 10, while Middle keeps 30.

With those values the arithmetic is simple. After ReadThree the skills 10, 30 and 80 belong to Weak, Middle and Strong, and the rows come in that order. After the two further pages the same three skills belong to Strong, Middle and Weak, so the rows must read Strong, Middle, Weak. The other numbers on the pages are shared, so the new order is the earlier one reversed and needs no new claim about the odds. The count must still be 3; if the two pages were added as new opponents, it would be 5.

This argument depends on the starting order being checked, and the present canvas test checks only part of it directly: it compares the name of d.rows[0] with "Weak" and leaves the second and third names to the shading and click checks. I replace that comparison with one over all three names. It still requires Weak first, so nothing is loosened, and a wrong order is reported as a list of names instead of as a puzzling colour mismatch. A small RankedNames helper turns a drawing into names, since a row holds an index into the list and not the name. The helper returns a std::vector, so I include that header.

The window should be open before the second round of pages, because otherwise the test would show only that a newly opened window draws the current list. I open it with F3 and wait with ShowsTheRankedList, then read the two pages, check the count and wait again. The second wait is needed because the odds may arrive later from the event loop, and a grab made too early could still show the previous rows.

The shading should follow the last page read. In the first round that is Middle in the second row; after the swap it is Strong in the first row. The present test samples the colour with a long coordinate expression, 30 pixels from the right edge and 2 below the top, and repeats the colour 205, 225, 250. I put the sampling into RowBackground and the colour into kSelectedShade, so both tests look at the same point and compare with the same value. The two existing assertions keep their meaning. The new test also checks the image size, since the sample positions assume a screen scale of 1.

Finally, I want to know that the moved row leads to the updated opponent and not to old numbers. Just before the click, Strong is the last opponent read, so the enemy fields hold its skill of 10. A click near the left end of the last row should put "Weak" into edOpponentName and "80" into edEnemySkill. A row that still carried the old numbers would give 10 instead. The click uses the same offset of 8 pixels as the existing one, which stays clear of the remove cell.

I leave out a page without a name, which the list matches by its eight numbers. That is a separate rule, and the Page helper always writes a name. The comment at the top of the file describes what these tests cover, so it gains a mention of the page read again.

@@ -1,7 +1,7 @@
 // The opponents window on the Qt front end: opened by F3 and by a
 // double-click on the enemy group, its canvas painting the ranked list, a
-// click on a row reaching the enemy fields, its fields and buttons, and the
-// clear question as a real box.
+// click on a row reaching the enemy fields, a page read again moving its row,
+// its fields and buttons, and the clear question as a real box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "program/opponents.h"
 #include "qt/analysis_canvas.h"
@@ -59,17 +60,31 @@
                                    {edOurDamageMax, "10"}})
       P().TextEdited(id, text);
   }
+  // Reads one page with the button. The hook owns its page because it stays installed after this
+  // call has returned.
+  void ReadPage(const std::string& name, int skill) {
+    Fe().clipboardText = [page = Page(name, skill)] { return page; };
+    QTest::mouseClick(Fe().Button(btnRead), Qt::LeftButton);
+  }
   // Reads the pages in an order that is not the ranking: Weak, Strong, Middle. The last one read
   // stays selected, which the shading checks rely on.
   void ReadThree() {
-    for (const auto& [name, skill] : {std::pair{"Weak", 10}, {"Strong", 80}, {"Middle", 30}}) {
-      const std::string page = Page(name, skill);
-      // The page is captured by value because the hook stays installed after this turn of the loop
-      // has ended.
-      Fe().clipboardText = [page] { return page; };
-      QTest::mouseClick(Fe().Button(btnRead), Qt::LeftButton);
-    }
-  }
+    for (const auto& [name, skill] : {std::pair{"Weak", 10}, {"Strong", 80}, {"Middle", 30}})
+      ReadPage(name, skill);
+  }
+  // The names of the drawn rows, top to bottom.
+  std::vector<std::string> RankedNames(const OpponentsDrawing& drawing) {
+    std::vector<std::string> names;
+    for (const OpponentRowBox& box : drawing.rows)
+      names.push_back(P().Opponents().List().At(box.index).name);
+    return names;
+  }
+  // Samples a row's background, 30 pixels in from the right edge and 2 below the top. An exact
+  // colour match fails if anything else is drawn at that point.
+  static QColor RowBackground(const QImage& image, const Rect& row) {
+    return image.pixelColor(row.x + row.width - 30, row.y + 2);
+  }
+  const QColor kSelectedShade{205, 225, 250};
   // Null until the window is first opened, then the same form again after a close.
   QWidget* Window() { return FormOf(WindowId::Opponents); }
   Canvas* TheCanvas() { return qobject_cast<Canvas*>(Fe().Object(cvOpponents)); }
@@ -129,7 +144,7 @@
   ASSERT_TRUE(SpinUntil([&] { return ShowsTheRankedList(); }));
   const OpponentsDrawing d = P().Opponents().Draw();
   ASSERT_EQ(d.rows.size(), 3u);
-  EXPECT_EQ(P().Opponents().List().At(d.rows[0].index).name, "Weak");
+  EXPECT_EQ(RankedNames(d), (std::vector<std::string>{"Weak", "Middle", "Strong"}));
 
   const QImage image = TheCanvas()->grab().toImage();
   // The image is measured in device pixels, so this equality needs a screen scale of 1.
@@ -137,12 +152,8 @@
   // The selected row (Middle, read last) is shaded, the others are not.
   const OpponentRowBox middle = d.rows[1];
   const OpponentRowBox strong = d.rows[2];
-  // Samples the row's background, 30 pixels in from the right edge and 2 below the top. The exact
-  // colour match fails if anything else is drawn at that point.
-  EXPECT_EQ(image.pixelColor(middle.row.x + middle.row.width - 30, middle.row.y + 2),
-            QColor(205, 225, 250));
-  EXPECT_NE(image.pixelColor(strong.row.x + strong.row.width - 30, strong.row.y + 2),
-            QColor(205, 225, 250));
+  EXPECT_EQ(RowBackground(image, middle.row), kSelectedShade);
+  EXPECT_NE(RowBackground(image, strong.row), kSelectedShade);
 
   // Aims near the row's left end at half its height, away from the remove cell, so that the click
   // selects Strong and does not remove it.
@@ -163,6 +174,36 @@
   QTest::mouseClick(TheCanvas(), Qt::LeftButton, {},
                     QPoint(weak.remove.x + weak.remove.width / 2, weak.remove.y + 5));
   EXPECT_EQ(P().Opponents().List().Count(), 2u);
+}
+
+// A page read again updates its opponent: the list keeps its length and the row moves to its new
+// rank. Weak and Strong swap their skills, so the three skills stay 10, 30 and 80 and the order
+// must be the earlier one reversed.
+TEST_F(OpponentsWindowTest, APageReadAgainMovesItsRowInTheOpenWindow) {
+  StartUp();
+  ReadThree();
+  P().KeyPressed(WindowId::Main, Key::F3);
+  ASSERT_TRUE(SpinUntil([&] { return ShowsTheRankedList(); }));
+
+  ReadPage("Weak", 80);
+  ReadPage("Strong", 10);
+  EXPECT_EQ(P().Opponents().List().Count(), 3u);
+  ASSERT_TRUE(SpinUntil([&] { return ShowsTheRankedList(); }));
+  const OpponentsDrawing d = P().Opponents().Draw();
+  ASSERT_EQ(RankedNames(d), (std::vector<std::string>{"Strong", "Middle", "Weak"}));
+
+  // The shading is on Strong, read last, and no longer on Middle.
+  const QImage image = TheCanvas()->grab().toImage();
+  ASSERT_EQ(image.size(), QSize(kOpponentsWidth, kOpponentsHeight));
+  EXPECT_EQ(RowBackground(image, d.rows[0].row), kSelectedShade);
+  EXPECT_NE(RowBackground(image, d.rows[1].row), kSelectedShade);
+
+  // The moved row leads to the new numbers.
+  const Rect weak = d.rows[2].row;
+  QTest::mouseClick(TheCanvas(), Qt::LeftButton, {},
+                    QPoint(weak.x + 8, weak.y + weak.height / 2));
+  EXPECT_EQ(Fe().Edit(edOpponentName)->text(), "Weak");
+  EXPECT_EQ(Fe().Edit(edEnemySkill)->text(), "80");
 }
 
 TEST_F(OpponentsWindowTest, ClearAsksWithARealBoxAndTheAnswerDecides) {
